A RectMask2D is meant to clip everything below it, but a mask on an object above a root canvas has no effect on that canvas. The UI walk already carries canvas groups and the transform from above the canvas object into the tree, while the clip starts out empty there. Enabled rect masks on any ancestor of a root canvas should clip the whole canvas tree, narrowing together with the masks inside it, so that drawing and pointer hits receive the same limits. Canvases with no enabled mask above them should be visited exactly as today.

VisitUiTrees builds a UiNode called root for each canvas and hands it to Visit, which walks down from the canvas object. When the canvas object has a parent, root.group is seeded from CanvasGroup::EffectOn(*parent) and root.localToWorld from the parent's LocalToWorld(). Nothing is assigned to root.clip, so it remains an empty optional. The first masks that can influence the clip are therefore those that Visit finds on the canvas object itself.

That leaves the three inherited values inconsistent. A CanvasGroup on the parent fades the canvas and the parent's matrix moves it, yet a RectMask2D on the same parent is silently ignored. The UiNode declaration describes clip as the screen rectangle of the rect masks above, if any, and RectMask2D is documented as clipping everything below it. The missing seed breaks both descriptions for a canvas placed under a masked object.

The natural place for the fix is the seed, right next to the group and the matrix. I could start the walk higher, at the topmost ancestor, but then Visit would hand the visitor objects that are outside the canvas, along with siblings that belong to other trees. Having the consumers look up the masks themselves is worse, because both the event system and the draw list use VisitUiTrees and would each need the same search. Seeding the clip once per canvas gives both of them the same value through the node they already receive.

The per-object mask rule currently sits inline in Visit: skip a disabled mask, take the first enabled mask's ClipRect(), and intersect with any later one. The ancestors need exactly that rule, so I move it into a helper, CombineClip, which takes an object and the inherited clip, and Visit calls it where the loop was. A second helper, ClipOn, gathers the clip for an object and everything above it. This mirrors the split between Combine and EffectOn in CanvasGroup, so the two kinds of inheritance read alike. Both helpers stay in the anonymous namespace, because no other file needs them.

ClipOn recurses to the parent first and then combines the object's own masks, so rectangles are intersected from the outermost inwards, in the same order as in Visit. A loop from the object upwards should cover the same area, but it would pass the operands to Intersect in a different order. I would rather not depend on how Intersect positions an empty result when two rectangles do not meet. The recursion is only as deep as the chain of parents above the canvas, which is normally short.

Take a parent whose enabled mask has a ClipRect() with min (0, 0) and size (200, 200), and a canvas below it without masks of its own. Today the canvas object and its children are visited with no clip at all, whereas with the seed they carry min (0, 0) and size (200, 200). Now put an enabled mask with min (100, 100) and size (200, 200) on a child of the canvas. Today that child gets the mask's full rectangle as its clip. With the seed, Visit intersects the two rectangles, and the child gets min (100, 100) and size (100, 100).

The seed has to stop at the parent, just as the matrix seed does, because Visit adds the canvas object's own masks. Including them in the seed would intersect the same rectangle twice, which is harmless to the result but wasted work. A canvas object with no parent skips the seed entirely, and a canvas whose ancestors have no enabled masks gets an empty optional from ClipOn, so its nodes are the same as before. There is no need to test the ancestors for activity either, since CanvasSystem lists only enabled canvases on active objects. No coordinate conversion is needed, because ClipRect() is already a screen rectangle.

One case still has to be checked: a mask on an ancestor that has no RectTransform. Objects above a canvas are more likely to be plain ones than objects inside it, and the result then depends on what ClipRect() returns without a rectangle. I apply the same rule as inside the tree instead of inventing a special one here. The cost is one more climb through the parents per root canvas on each walk, which EffectOn probably makes already.

A test should put an enabled mask on the parent of a canvas and check the clip on both the canvas object and a descendant, then repeat it with the mask on the grandparent. It should also cover a mask inside the canvas that partly overlaps the outer one, expecting the intersection. A disabled mask above the canvas should leave the clip empty, and so should a canvas with no masks above it. The opening file comment also needs a small correction, so that it says the gathered values include those from above the canvas object. Using std::optional by name in the helpers is reason enough to include its header directly.

@@ -1,17 +1,39 @@
 /*
  * Sorts the root canvases and walks each one's tree, handing the visitor the matrix, group effect
- * and clip gathered from the ancestors. The canvases come from the CanvasSystem, so without one
- * nothing is visited.
+ * and clip gathered from the ancestors. That includes the ancestors of the canvas object itself,
+ * which are not visited but still move, fade and clip the tree. The canvases come from the
+ * CanvasSystem, so without one nothing is visited.
  */
 #include "platform/ui/ui_tree.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/ui/canvas_system.hpp"
 #include "platform/ui/rect_mask.hpp"
 
 namespace engine {
 namespace {
+
+// Adds the object's own enabled rect masks to the clip inherited from above. Nested masks can only
+// narrow the clip; without any mask it stays empty, which means unclipped.
+std::optional<Rect> CombineClip(const GameObject& object, std::optional<Rect> clip) {
+    for (const RectMask2D* mask : object.GetComponents<RectMask2D>()) {
+        if (!mask->enabled()) continue;
+        const Rect own = mask->ClipRect();
+        clip = clip ? Intersect(*clip, own) : own;
+    }
+    return clip;
+}
+
+// What the rect masks on an object and above it leave of the screen, the counterpart of
+// CanvasGroup::EffectOn. Goes from the outermost ancestor inwards, the order in which Visit
+// combines the masks further down.
+std::optional<Rect> ClipOn(const GameObject& object) {
+    std::optional<Rect> inherited;
+    if (const GameObject* parent = object.parent()) inherited = ClipOn(*parent);
+    return CombineClip(object, inherited);
+}
 
 // The node is taken by value, so what one child adds to it does not reach its siblings. An
 // inactive object ends the walk for its whole subtree.
@@ -20,12 +42,8 @@
     node.object = object;
     node.localToWorld = node.localToWorld * object->transform().LocalMatrix();
     node.group = CanvasGroup::Combine(*object, node.group);
-    for (const RectMask2D* mask : object->GetComponents<RectMask2D>()) {
-        if (!mask->enabled()) continue;
-        // Nested masks can only narrow the clip. This happens before the visit, so a mask also
-        // clips the graphics on its own object.
-        node.clip = node.clip ? Intersect(*node.clip, mask->ClipRect()) : mask->ClipRect();
-    }
+    // This happens before the visit, so a mask also clips the graphics on its own object.
+    node.clip = CombineClip(*object, node.clip);
     visit(node);
     for (std::size_t i = 0; i < object->childCount(); ++i) Visit(object->GetChild(i), node, visit);
 }
@@ -72,9 +90,11 @@
     for (Canvas* canvas : CanvasesInDrawOrder(engine)) {
         UiNode root;
         root.canvas = canvas;
-        // Groups above the canvas object still count.
+        // Groups and rect masks above the canvas object still count.
         if (GameObject* parent = canvas->gameObject()->parent()) {
             root.group = CanvasGroup::EffectOn(*parent);
+            // The canvas object's own masks are left to Visit, like its own groups.
+            root.clip = ClipOn(*parent);
             // The seed stops at the parent because Visit multiplies in the canvas object's own
             // matrix.
             root.localToWorld = parent->transform().LocalToWorld();
